Outside the SSE2 paths, the reply readers still work one UTF-16 unit at a time. This affects the search for the speed tags and the step to the end of an ID in the UTF-16 list. A build without SSE2 also reads a plain speed by running the full tag search, even when the first tag it meets has already settled that the reply is not plain. These readings are made for every download, so make them cheaper in such builds and in the short remainders that the SSE2 blocks leave. All speeds, IDs and convert decisions must stay as they are.

The readers have two speeds today. Where SSE2 is at hand, `SpeedWordSearch::Next` goes through the reply in blocks. Whatever the blocks leave over goes to a loop that looks at one unit, ORs it into `seen_` and tests it for an 's' followed by a 'p'. In a build without SSE2 that loop is the whole search. `NextToken` has the same shape: a block loop under `__SSE2__`, then a loop that takes one unit at a time up to the space.

The 8-bit list walk already does better without any vector code. `HoldsSpace` loads four bytes as one word, XORs the spaces to zero and tests for a zero byte with a subtraction. `FirstSpace` steps over four bytes at a time with it. So the technique is already in use here, but it is written for `char` and for a space only, and neither the UTF-16 walk nor the tag search can use it.

The third cost is in `ReadPlainAsciiReply`. Without SSE2 it calls `FindSpeedTags` and keeps only `number` and `ascii`. `FindSpeedTags` serves the general reading too, so it probably goes on until it has both tags or reaches the end of the reply. The plain reading needs much less than that: the first tag settles it. If an opening tag comes first, the number either follows it directly or the reply is not plain. If a closing tag comes first, the reply is not plain at all.

That extra scan is repeated work, because the host channel asks for the plain reading first and then calls `ReadSpeedOfAsciiReply` when the plain one did not read. A reply that is not plain is therefore searched twice, and the first search should give up as early as it can.

I start by making the word test general. The constant with a one in each unit is 0x01010101 for bytes and 0x00010001 for UTF-16. Shifted to the top bit of each unit, it gives 0x80808080 or 0x80008000. `HoldsZeroUnit` then applies the same formula that `HoldsSpace` has now, for either width, and `WordOf` repeats a character across a word. For a space in 8-bit text that is 0x20202020, the very constant in use today.

For the tag search I do not want to stop at each 's', since that letter is common in ordinary replies and each stop costs a branch. Instead I load the word at `at` and the word one unit further on. I XOR the first with all 's' and the second with all 'p', and OR the two results. A unit of the outcome is zero exactly where an 's' is followed by a 'p', so one test covers the pair. This also catches a pair whose two letters fall into different steps, because the second word always reaches one unit past the first.

The formula answers reliably whether a zero unit exists, but not which one it is: a borrow out of a zero unit can also mark the unit above it, and the order of units within a word depends on the byte order. For that reason I do not compute an index from the mask. On a hit the word loop breaks, and the existing loop finds the pair within the next few units. The bounds stay simple too: the word loop runs only while `size_ - at` is greater than the units in a word, so the second load ends at the last existing unit at the latest.

The ASCII bookkeeping needs care, because it decides whether the caller must convert the reply. The word loop ORs a word into `seen_` only after it has found no pair in it. On a hit, the word is left to the unit loop, which collects up to and including the 's', exactly as it does now. So the loops after the SSE2 blocks collect the same units as before and the answer of `ascii()` does not move. What changes is the mask: `seen_ & 0xFF80u` covers only the low unit of a UTF-16 word. `AllUnitsAscii` therefore tests 0x80808080 for bytes and 0xFF80FF80 for UTF-16. Single units ORed into the low end are still covered by both masks.

Take "transpose" as 8-bit text, searched from index 0 by the loops that follow the blocks. Today the unit loop looks at indices 0, 1, 2, 3 and 4 and returns 4. With the word step, nine units remain at first, which is more than four. "tran" compared with "rans" holds no pair, so `at` becomes 4. Five units remain, "spos" against "pose" has a zero in its first unit, and the unit loop returns 4 on its first look. In UTF-16 the steps are two units wide, so words at 0 and 2 are passed and the one at 4 stops the search, with the same answer.

The two list walks can share one scan. `ScanToken` returns the length up to the first space or the end, and whether the units before that space are ASCII. `IdListWalk::Next` uses only the length, and `NextToken` uses both. Consider the UTF-16 token "ab" followed by U+00E9 and a space. The first word holds "ab" and is collected. The second holds U+00E9 and the space, so the word loop breaks, and the unit loop collects 0xE9 and stops at the space. The test finds a bit of 0x80 or above and the answer is `kConvert`, which is also what `seen >= 0x80` gives today. The unit after the space is never collected, so a later token cannot send this one to the converter.

`FirstSpaceOfFour` goes away with this. After a hit, the unit loop in `ScanToken` repeats a bounds check that the old helper did not need. For tokens of a few bytes that is a small price for one scan in place of two, though the benchmark should confirm it for the 8-bit walk.

For the plain reading without SSE2, I give `plain` a portable `ReadPlainReply` beside the vector one, so `ReadPlainAsciiReply` has one body for every build. It uses the same search and `NoteTagEndingIn`, and stops at the first tag of either kind. With "<speed>n/a</speed>" the present lines run the full tag search and then find no number; the new ones end at the opening tag with the same result. With "<speed>120</speed>" both read 120, since noting the opening tag also looks along the digits to the closing tag. That relies on `number` being set only at that moment, which should be checked in `NoteTagEndingIn`.

I considered 64-bit words, which would take four UTF-16 units per step. A 32-bit build without SSE2 is a likely user of these loops, and there each 64-bit subtraction needs a borrow between two registers. `LoadWord` already gives the 32-bit load safely from any address, so I stay with it. I also leave the SSE2 code itself alone, because its blocks already do better than words can.

Tests should pin down the edges of the word steps. For the search, that means an "sp" at each offset within a word, one whose letters lie in neighbouring words, and one that ends on the last unit of the text. For both walks, it means tokens of zero to nine units, with and without the final space, and a unit of 0x80 or above in each position, including directly after the space. The existing speed and list cases should also run in a build without SSE2, since only there do the portable plain reading and the long word loops do all the work.

@@ -35,31 +35,56 @@
   return text;
 }
 
-// Whether any of four bytes, loaded as one word, is a space: the word has a zero
-// byte where it had a space once the spaces are XOR-ed away, and the subtraction
-// borrows out of a zero byte only.
-bool HoldsSpace(const char* bytes) {
-  const std::uint32_t zeroed = LoadWord(bytes) ^ 0x20202020u;
-  return ((zeroed - 0x01010101u) & ~zeroed & 0x80808080u) != 0;
-}
-
-// The index of the first space among four bytes that hold one.
-std::size_t FirstSpaceOfFour(const char* bytes) {
-  if (bytes[0] == ' ') return 0;
-  if (bytes[1] == ' ') return 1;
-  return bytes[2] == ' ' ? 2 : 3;
-}
-
-// The index of the first space, or the text's length when there is none. An ID is a
-// few characters long, so this steps over four of them at a time rather than
-// calling the C runtime's memchr, which string_view::find does on the Windows build.
-std::size_t FirstSpace(std::string_view text) {
+// Text read a word at a time, where no vector registers are at hand or too little
+// text is left for them: four units of 8-bit text or two of UTF-16.
+template <typename Char>
+constexpr std::size_t kWordUnits = sizeof(std::uint32_t) / sizeof(Char);
+
+template <typename Char>
+constexpr std::uint32_t kOneInEachUnit = sizeof(Char) == 1 ? 0x01010101u : 0x00010001u;
+
+// The word whose every unit is `c`.
+template <typename Char>
+constexpr std::uint32_t WordOf(char c) {
+  return static_cast<std::uint32_t>(c) * kOneInEachUnit<Char>;
+}
+
+// Whether any unit of the word is zero: the subtraction borrows out of a zero unit
+// only. It does not tell which unit, since that borrow may mark the next one too.
+template <typename Char>
+bool HoldsZeroUnit(std::uint32_t word) {
+  constexpr std::uint32_t kTopBits = kOneInEachUnit<Char> << (8 * sizeof(Char) - 1);
+  return ((word - kOneInEachUnit<Char>) & ~word & kTopBits) != 0;
+}
+
+// Whether the units and words collected in `seen` by OR all lay below 0x80.
+template <typename Char>
+bool AllUnitsAscii(std::uint32_t seen) {
+  return (seen & (sizeof(Char) == 1 ? 0x80808080u : 0xFF80FF80u)) == 0;
+}
+
+// A token at the start of a text: the index of the first space, or the text's length
+// when there is none, and whether every unit before it is ASCII.
+struct TokenScan {
+  std::size_t length;
+  bool ascii;
+};
+
+// An ID is a few characters long, so this steps over a word of them at a time rather
+// than calling the C runtime's memchr, which string_view::find does on the Windows
+// build. A word that holds a space is left to the loop over single units, so that
+// nothing past the space is collected.
+template <typename Char>
+TokenScan ScanToken(std::basic_string_view<Char> text) {
   std::size_t i = 0;
-  for (; i + 4 <= text.size(); i += 4) {
-    if (HoldsSpace(text.data() + i)) return i + FirstSpaceOfFour(text.data() + i);
-  }
-  while (i < text.size() && text[i] != ' ') ++i;
-  return i;
+  std::uint32_t seen = 0;
+  for (; text.size() - i >= kWordUnits<Char>; i += kWordUnits<Char>) {
+    const std::uint32_t word = LoadWord(text.data() + i);
+    if (HoldsZeroUnit<Char>(word ^ WordOf<Char>(' '))) break;
+    seen |= word;
+  }
+  for (; i < text.size() && text[i] != ' '; ++i) seen |= CodeOf(text[i]);
+  return {i, AllUnitsAscii<Char>(seen)};
 }
 
 // Two adjacent code units as one number, so that one comparison tests both.
@@ -86,8 +111,9 @@
 // A search for '<' would stop at every tag, and a stop the branch predictor cannot
 // foresee costs more than the comparisons.
 //
-// The search reads 16 bytes at a time where SSE2 is at hand, and collects the bits
-// of every unit it reads, to tell at the end whether they were all ASCII.
+// The search reads 16 bytes at a time where SSE2 is at hand, and a word at a time
+// elsewhere and near the end of the text. It collects the bits of the units on its
+// way, to tell at the end whether they were all ASCII.
 template <typename Char>
 class SpeedWordSearch {
  public:
@@ -105,6 +131,14 @@
         return at + static_cast<std::size_t>(__builtin_ctz(starts)) / sizeof(Char);
     }
 #endif
+    // The same comparison in words: a unit is zero in both differences, and so in
+    // their OR, only where an "sp" starts. The loop below then finds which one it is.
+    for (; size_ - at > kWordUnits<Char>; at += kWordUnits<Char>) {
+      const std::uint32_t here = LoadWord(units_ + at);
+      const std::uint32_t after = LoadWord(units_ + at + 1);
+      if (HoldsZeroUnit<Char>((here ^ WordOf<Char>('s')) | (after ^ WordOf<Char>('p')))) break;
+      seen_ |= here;
+    }
     for (; at < size_; ++at) {
       seen_ |= CodeOf(units_[at]);
       if (units_[at] == 's' && at + 1 < size_ && units_[at + 1] == 'p') return at;
@@ -116,7 +150,7 @@
 #if defined(__SSE2__)
     if (!VectorAscii()) return false;
 #endif
-    return (seen_ & 0xFF80u) == 0;
+    return AllUnitsAscii<Char>(seen_);
   }
 
  private:
@@ -507,16 +541,31 @@
 }
 
 }  // namespace plain
+#else
+namespace plain {
+
+// The plain reply read without vector registers. The first tag decides it: the number
+// is read when an opening tag is noted, and a closing tag first makes the value text
+// odd. So the search stops there, and leaves any other reply to the other readings
+// without having gone through the rest of it.
+template <typename Unit>
+std::optional<std::int32_t> ReadPlainReply(const Unit* units, std::size_t size) {
+  SpeedWordSearch<Unit> search(std::basic_string_view<Unit>(units, size));
+  SpeedTags found;
+  for (std::size_t word = search.Next(0); word < size; word = search.Next(word + 1)) {
+    NoteTagEndingIn(units, size, word, found);
+    if (found.open || found.close) break;
+  }
+  if (!search.ascii()) return std::nullopt;
+  return found.number;
+}
+
+}  // namespace plain
 #endif
 
 template <typename Unit>
 PlainSpeed ReadPlainAsciiReply(std::basic_string_view<Unit> reply) noexcept {
-#if defined(__SSE2__)
   const std::optional<std::int32_t> number = plain::ReadPlainReply(reply.data(), reply.size());
-#else
-  const SpeedTags tags = FindSpeedTags(reply);
-  const std::optional<std::int32_t> number = tags.ascii ? tags.number : std::nullopt;
-#endif
   return {number.value_or(0), number.has_value()};
 }
 
@@ -531,7 +580,7 @@
 
 bool IdListWalk::Next(std::string_view& id) noexcept {
   if (rest_.empty()) return false;
-  const std::size_t space = FirstSpace(rest_);
+  const std::size_t space = ScanToken(rest_).length;
   if (space == rest_.size()) {
     // The host ends every ID with a space. A remainder without one is the last ID, so
     // a list that lacks the final space loses nothing; a remainder of blanks and
@@ -546,7 +595,8 @@
 }
 
 // A token that the block in Next could not decide: a long ID is stepped over eight
-// letters at a time, the rest unit by unit, noting whether any lies above ASCII.
+// letters at a time where SSE2 is at hand, the rest a word at a time, noting whether
+// any unit lies above ASCII.
 template <typename Unit>
 typename AsciiIdListWalk<Unit>::Step AsciiIdListWalk<Unit>::NextToken(
     std::basic_string_view<Unit>& id) noexcept {
@@ -559,9 +609,10 @@
     if (letters < kBlockUnits) break;
   }
 #endif
-  std::uint32_t seen = 0;
-  for (; space != end_ && *space != ' '; ++space) seen |= CodeOf(*space);
-  if (seen >= 0x80) return Step::kConvert;
+  const TokenScan scan =
+      ScanToken(std::basic_string_view<Unit>(space, static_cast<std::size_t>(end_ - space)));
+  if (!scan.ascii) return Step::kConvert;
+  space += scan.length;
   // As in IdListWalk: a remainder without a space is the last ID, unless it is blanks
   // and control characters alone.
   id = TrimBlanksAndControls(std::basic_string_view<Unit>(at_, static_cast<std::size_t>(space - at_)));
